Changing the text size of a document window today means opening the Font dialog every time. Holding Ctrl and turning the mouse wheel should make the text of that window larger or smaller, one point per notch, between 6 and 48 points, without touching other windows or the program's screen font. Wheels that report fractions of a notch should work too, and fonts that exist in only a few sizes should move to the next size they have. Other wheel use stays as it is. The Font dialog should keep working, and a replaced font should stay valid until the window has taken the new one.

Each document window already owns its font. The constructor reads the description of `App().m_fontScreen` and creates a private copy in `m_font`, and its comment says this is done so that changing one window's font leaves the others alone. The only thing here that uses this independence is `OnFont`, which runs the common font dialog. `WindowProc` has no case for `WM_MOUSEWHEEL`, so a turn with Ctrl held goes to the base class like any other wheel message and the size does not change.

The pieces I need are therefore mostly present: a font per window, a way to replace it, and `UM_FONTCHANGED`, which tells the window to act on the new font. What is missing is a way to derive a font of a neighbouring size, a way to turn wheel rotation into whole steps, and the message case that joins the two. I keep the helpers in the unnamed namespace, because they need only a window handle, a font and an owner, and nothing outside this file has any use for them.

The simplest approach would be to add a fixed number to `lfHeight`. I reject it because the sign of `lfHeight` carries meaning: a negative value is the character height, a positive value is the cell height including internal leading, and zero asks for a default. A description read from a bitmap font can well have a positive height, and adding to it would move in a different unit, or in the wrong direction for a negative one. Measuring the realised font with `GetTextMetricsA` and taking `tmHeight` minus `tmInternalLeading` gives the character height in every case, and the new description always states a negative height.

The steps are in points, since that is the unit the font dialog uses. Take a font of 13 pixels character height on a 96 dpi screen. `MulDiv(13, 72, 96)` rounds 9.75 to 10 points. One notch up asks for 11 points, which `MulDiv(11, 96, 72)` turns into 15 pixels. Measuring 15 pixels gives 11 points again, so the next notch starts from the right size and rounding does not accumulate. Under the present lines the same notch leaves the font at 13 pixels.

Fonts with few sizes need more care. If a bitmap font offers character heights of 12 and 24 pixels and the window uses 12, a request for 10 points asks for 13 pixels, and GDI will probably realise the 12 pixel font again. The user would see nothing, and the following notch would start from 9 points once more, so the size could never change. I therefore go on one point at a time until the measured height really differs in the wanted direction, and give up at the limit. For a scalable font the first attempt normally succeeds, so the loop costs nothing extra.

`lfWidth` also has to be cleared. A description read from an existing font can name a width, and keeping it while the height changes would stretch or squeeze the characters. Zero lets GDI choose the width that suits the height, while the face, weight and pitch stay as the user chose them.

The limits of 6 and 48 points apply to the wheel alone. The dialog sets no size limit, so a window can already stand outside them. If someone has chosen 72 points, clamping the result would make one notch down jump to 48. Instead, each direction has only its own limit: from 72 points a notch down gives 71, and a notch up does nothing. Within the range a fast turn is still cut off properly, so 47 points and three notches up gives 48 and not a refusal.

Wheel messages do not always carry a full `WHEEL_DELTA` of 120. A finely divided wheel may send 40 three times, and a plain division would give zero each time. I keep the rest between messages, so that sequence gives 0, 0 and 1 step. When the direction turns, the rest is dropped: after 40 forward, a full notch of -120 must give one step back, whereas a plain sum of -80 would give none. A single message of 240 gives two steps and so takes 10 points straight to 12.

That rest needs a place to live. A member per window would be natural, but it would change the class declaration for a value that matters only during one turn of one wheel. One object in this file that remembers which window it belongs to is enough, since a message for another window starts from zero. I also forget the rest when the window is destroyed, because the system may hand the same handle value to a later window. Gaining the focus and choosing a font in the dialog begin a new turn as well.

Replacing the font deserves a second look, because the wheel will do it far more often than the dialog does. `OnFont` calls `m_font.Reset(hFont)` first and sends `UM_FONTCHANGED` afterwards, and `Reset` deletes the font it held. Between the two calls, a control that was given the old font holds a deleted handle. I move the old font into a local owner, store the new one, send the message, and let the old one go when the function ends. Both the dialog and the wheel use this, so the order is right in one place. The message itself keeps its zero parameters and still arrives when `m_font` holds the new font.

The key test is deliberately narrow. Only Ctrl without Shift resizes the text; a plain turn, or one with Shift held, leaves the switch and reaches the base class as it does today. A minimised window shows no text, so it is left out too. A turn with Ctrl alone is consumed even when it gives no whole step, because passing fractions on could make something else scroll during the same gesture.

In a window whose text sits in a child control, the wheel message goes to the control first. An edit control leaves a turn with Ctrl to the default procedure, which passes it to the parent, so it should arrive here. A derived window that handles every `WM_MOUSEWHEEL` itself would keep it from the base, and that still has to be checked for each kind of document window.

Failure leaves everything as it was. If the font cannot be read or measured, if no device context is available, or if GDI refuses to create a font, the helper returns an empty `CFontHandle` and the window keeps what it has. The constructor and the dialog use the same small reader for the description. Their results stay the same: the constructor still copies only a font it could read, and the dialog still opens when the description is empty.

A test can send `WM_MOUSEWHEEL` with `MK_CONTROL` and compare font descriptions before and after. It should pin down that a notch up and a notch down with a scalable font return to the same height, that three turns of 40 make one step, that a reversal drops the rest, and that a second window keeps its font. It should also check that a turn without Ctrl sends no `UM_FONTCHANGED`, that the size stops at 48 points going up and at 6 going down, and that 72 points can still shrink.

@@ -4,12 +4,101 @@
 #include "app/qxapp.h"
 #include "app/qxframe.h"
 #include "app/services.h"
+#include "framework/handles.h"
 #include "resources/resource.h"
 
 #include <commdlg.h>
+#include <utility>
 
 namespace {
 const char CHILD_CLASS[] = "OrbeldDocument";
+
+// The sizes, in points, at which Ctrl and the wheel stop. The Font dialog may still choose a size
+// outside them.
+const int ZOOM_MIN_POINTS = 6;
+const int ZOOM_MAX_POINTS = 48;
+const int POINTS_PER_INCH = 72;
+
+// Turns wheel rotation into whole notches. A finely divided wheel reports less than WHEEL_DELTA at
+// a time, so the rest is kept for the next message of the same window in the same direction.
+class CZoomWheel {
+public:
+    // The whole notches reached with this message: positive away from the user, 0 for none yet.
+    int Steps(HWND hWnd, int nDelta) {
+        if (hWnd != m_hWnd || (nDelta > 0) != (m_nRest > 0)) m_nRest = 0;
+        m_hWnd = hWnd;
+        m_nRest += nDelta;
+        int nSteps = m_nRest / WHEEL_DELTA;
+        m_nRest -= nSteps * WHEEL_DELTA;
+        return nSteps;
+    }
+    // The next turn over this window starts from nothing.
+    void Forget(HWND hWnd) {
+        if (hWnd != m_hWnd) return;
+        m_hWnd = nullptr;
+        m_nRest = 0;
+    }
+
+private:
+    HWND m_hWnd = nullptr; // the window the rest belongs to
+    int m_nRest = 0;       // rotation that has not made a whole notch
+};
+
+// There is one wheel, so one rest serves all document windows.
+CZoomWheel g_zoomWheel;
+
+// False when the font cannot be read; lf is then left as it was.
+bool ReadFont(HFONT hFont, LOGFONTA& lf) { return ::GetObjectA(hFont, sizeof lf, &lf) != 0; }
+
+// The height of the font's characters in pixels, without the internal leading; 0 when it cannot be
+// measured.
+int CharacterHeight(HDC hDC, HFONT hFont) {
+    CSelectObject select(hDC, hFont);
+    TEXTMETRICA tm{};
+    if (!::GetTextMetricsA(hDC, &tm)) return 0;
+    return static_cast<int>(tm.tmHeight - tm.tmInternalLeading);
+}
+
+// The same font nSteps points larger, or smaller when nSteps is negative. Empty when the limit in
+// that direction is reached or no such font can be made.
+CFontHandle ResizedFont(HWND hWnd, HFONT hFont, int nSteps) {
+    LOGFONTA lf{};
+    if (!ReadFont(hFont, lf)) return CFontHandle();
+    CClientDC dc(hWnd);
+    if (!dc) return CFontHandle();
+    // lfHeight may be a cell height, a character height or 0, so the font itself is measured.
+    const int nDpi = ::GetDeviceCaps(dc, LOGPIXELSY);
+    const int nOldHeight = CharacterHeight(dc, hFont);
+    if (nDpi <= 0 || nOldHeight <= 0) return CFontHandle();
+
+    const int nDirection = nSteps > 0 ? 1 : -1;
+    const int nLimit = nSteps > 0 ? ZOOM_MAX_POINTS : ZOOM_MIN_POINTS;
+    const int nOldPoints = ::MulDiv(nOldHeight, POINTS_PER_INCH, nDpi);
+    // The points left up to the limit. A size already beyond it can only move back.
+    const int nRoom = (nLimit - nOldPoints) * nDirection;
+    if (nRoom <= 0) return CFontHandle();
+    int nChange = nSteps * nDirection;
+    if (nChange > nRoom) nChange = nRoom;
+
+    lf.lfWidth = 0; // the width follows the new height
+    // A bitmap font has few sizes and may come back unchanged: go on until the height really moves.
+    for (; nChange <= nRoom; ++nChange) {
+        lf.lfHeight = -::MulDiv(nOldPoints + nChange * nDirection, nDpi, POINTS_PER_INCH);
+        CFontHandle font(::CreateFontIndirectA(&lf));
+        if (!font) break;
+        const int nHeight = CharacterHeight(dc, font);
+        if (nHeight > 0 && (nHeight - nOldHeight) * nDirection > 0) return font;
+    }
+    return CFontHandle();
+}
+
+// Puts a new font in the place of a window's current one. UM_FONTCHANGED lets the window act on it;
+// the old font is deleted only after that, since a control may use it until then.
+void ReplaceFont(HWND hWnd, CFontHandle& current, CFontHandle font) {
+    CFontHandle old(std::move(current));
+    current = std::move(font);
+    ::SendMessageA(hWnd, UM_FONTCHANGED, 0, 0);
+}
 }
 
 // Null for a handle with no CQxChild behind it, including other MDI windows.
@@ -20,7 +109,7 @@
     LOGFONTA lf{};
     // The window gets its own copy of the screen font, so changing its font leaves other windows
     // alone. If the font cannot be read, m_font stays unset.
-    if (::GetObjectA(App().m_fontScreen, sizeof lf, &lf)) m_font.Reset(::CreateFontIndirectA(&lf));
+    if (ReadFont(App().m_fontScreen, lf)) m_font.Reset(::CreateFontIndirectA(&lf));
     m_hSharedFont = App().m_fontScreen;
     // The window remembers the current directory at creation and restores it whenever it gets the
     // focus.
@@ -115,7 +204,7 @@
 
 void CQxChild::OnFont(UINT) {
     LOGFONTA lf{};
-    ::GetObjectA(GetFont(), sizeof lf, &lf);
+    ReadFont(GetFont(), lf);
     CHOOSEFONTA cf{};
     cf.lStructSize = sizeof cf;
     cf.hwndOwner = App().Frame()->m_hWnd;
@@ -124,11 +213,11 @@
     // exist. Cancelling leaves the font unchanged.
     cf.Flags = CF_SCREENFONTS | CF_FIXEDPITCHONLY | CF_NOSIMULATIONS | CF_FORCEFONTEXIST | CF_INITTOLOGFONTSTRUCT;
     if (!::ChooseFontA(&cf)) return;
-    HFONT hFont = ::CreateFontIndirectA(&lf);
-    if (!hFont) return;
-    m_font.Reset(hFont);
-    // UM_FONTCHANGED lets the window act on its new font.
-    SendMessage(UM_FONTCHANGED, 0, 0);
+    CFontHandle font(::CreateFontIndirectA(&lf));
+    if (!font) return;
+    // The wheel goes on from the size chosen here, without the rest of an earlier turn.
+    g_zoomWheel.Forget(m_hWnd);
+    ReplaceFont(m_hWnd, m_font, std::move(font));
 }
 
 void CQxChild::OnMDIActivate(HWND hActivated, HWND hDeactivated) {
@@ -164,6 +253,8 @@
         ShowScrollBars();
         break;
     case WM_DESTROY:
+        // A later window may get the same handle; it must not inherit the rest of a wheel turn.
+        g_zoomWheel.Forget(m_hWnd);
         pFrame->SendMessage(UM_WINDOWLIST, WL_DESTROYED, reinterpret_cast<LPARAM>(m_hWnd));
         if (pFrame->m_pActiveChild == this) pFrame->m_pActiveChild = nullptr;
         break;
@@ -179,6 +270,8 @@
         // The default handling runs first, so the focus change is done before the directory
         // changes.
         LRESULT r = Default();
+        // A wheel turn begun before the window got the focus is over.
+        g_zoomWheel.Forget(m_hWnd);
         std::string cur = App().m_winSystem.LowerCase(App().m_winSystem.CurrentDirectory());
         if (!m_strDirectory.empty() && cur != m_strDirectory && ::SetCurrentDirectoryA(m_strDirectory.c_str()))
             App().m_bMruChanged = true; // recent files are shown relative to the current directory
@@ -188,6 +281,18 @@
         // A minimised window has no caret to show, so the frame gets line -1.
         if (wParam == SIZE_MINIMIZED) pFrame->SetCaretPosition(-1, 0);
         break;
+    case WM_MOUSEWHEEL: {
+        // Ctrl without Shift resizes the text of this window; any other turn, and any turn over a
+        // minimised window, keeps its default handling.
+        if ((GET_KEYSTATE_WPARAM(wParam) & (MK_CONTROL | MK_SHIFT)) != MK_CONTROL || ::IsIconic(m_hWnd)) break;
+        int nSteps = g_zoomWheel.Steps(m_hWnd, GET_WHEEL_DELTA_WPARAM(wParam));
+        if (nSteps != 0) {
+            CFontHandle font = ResizedFont(m_hWnd, GetFont(), nSteps);
+            if (font) ReplaceFont(m_hWnd, m_font, std::move(font));
+        }
+        // Parts of a notch are consumed too, so nothing else scrolls during the turn.
+        return 0;
+    }
     case WM_SYSCOMMAND:
         // The low four bits of a system command are reserved by Windows and masked off before
         // comparing.
